The benchmarks time the height of the ground line with one call per x. CDPoly also has GetYs, which takes a whole ascending list of x and can walk the line once for all of them, but no benchmark here measures it. Please add one that compares asking for the ground heights at the slice boundaries x by x with asking for them in one call. Run it on grounds of 8, 32 and 128 vertices, for a coarse division of 4 slices and the usual 64, and refuse to time if the two ways give different heights. The existing benchmarks keep their inputs.

The height benchmarks here capture BM_GroundHeight once per Layout: member, shared, shared_scattered and values. Those captures answer what the storage of the vertices costs. They do not answer whether a caller that needs the heights at every slice boundary should ask for them x by x or all together. CDPoly offers both: GetY for a single x, and GetYs, which appends the height at each of a list of ascending xs. GetYs is documented to walk a line once for the whole list when its vertices run strictly left to right. Its benefit is therefore a matter of speed, and that is what this program should measure.

I expect the gain to depend on two sizes. A separate GetY call probably searches from the start of the line each time, so its cost grows with the vertex count multiplied by the number of xs, while a single walk grows with roughly their sum. On a short line with few xs, whatever GetYs does before its walk may eat the gain. A benchmark with only the vertex count as its argument would hide that, so I want the slice count to be an argument too.

SliceXs stands in the way, because it fixes the division at 64 slices through a local constant. I turn that constant into a third parameter, slices, with 64 as its default. SliceXs(0.0, 60.0) gives 65 values today, 0.9375 apart, and it gives the same 65 values afterwards because the formula is unchanged and only the divisor has a new name. SliceXs(0.0, 60.0, 4) does not compile today; with the parameter it gives 0, 15, 30, 45 and 60. Calls with two arguments need no change.

One option is to add a further value to Layout and capture BM_GroundHeight with it. I decide against that. Layout says how the vertices are stored, whereas this question is about how many xs go into one call, and the other code that takes a Layout would need a case that means nothing to it. A small enum of its own, HeightPath with kEach and kTogether, keeps the two questions apart. The existing section heading then has to say that it covers one x per call, and the introduction at the top of the file gets a sentence about the new comparison.

Both paths must do the same work apart from the calls, or the comparison is unfair. GroundHeights therefore clears one result vector and fills it either way: kEach pushes back the result of each GetY call, and kTogether hands the vector to GetYs. The vector is filled once before the timing starts, so it already has room for the results and its growth does not count against either path. I call CDPoly::GetY with the qualified name because GetYs is defined by that function and not by an override. Through a plain virtual call, a ground with its own GetY could make the two paths answer different questions.

GetYs requires ascending xs, and SliceXs provides them whenever to is greater than from, which holds for 0.0 to kWidth. The first and the last x fall on the ends of the line, so both paths are also asked at the boundaries, where an error in a shared walk would most likely show.

Before timing, the benchmark computes the heights with kEach and with kTogether and compares the two vectors exactly. If they differ, it calls SkipWithError and returns, so no time is reported for a wrong answer. Exact comparison is right here because GetYs promises the height that CDPoly::GetY gives, not one close to it. The check runs in both captures, whichever path is being timed.

Each capture runs the product of 8, 32 and 128 vertices with 4 and 64 slices, which makes six runs per path, and ArgNames labels the two numbers in the output. An iteration counts as many items as there are xs, 5 or 65, so items per second can be compared across the divisions. The equality check already pins the behaviour, so no separate test is needed; what remains is to build the program and run each new case once.

@@ -1,7 +1,9 @@
 // The polyline paths that the block and circle calculations call most: the height of a line at
 // x, the crossings of a vertical with the stratum polygons, cutting the strata along the slide
 // surface, building the working slide surface and asking the slide line for heights and
-// crossings, over a realistic section whose ground has 8, 32 or 128 vertices.
+// crossings, over a realistic section whose ground has 8, 32 or 128 vertices. The heights of the
+// ground at all the slice boundaries are also asked for in one call (CDPoly::GetYs), beside one
+// call per x, for a coarse and for a usual division.
 //
 // The shapes hold their vertices as shared objects (std::shared_ptr<CDPoint>). To see what that
 // layout costs, the height and crossing walks also run here, with the same algorithm, over the
@@ -141,10 +143,9 @@
 }
 
 // The x of the slice boundaries of a calculation: evenly over [from, to].
-std::vector<double> SliceXs(double from, double to) {
-  constexpr int kSlices = 64;
+std::vector<double> SliceXs(double from, double to, int slices = 64) {
   std::vector<double> xs;
-  for (int i = 0; i <= kSlices; ++i) xs.push_back(from + (to - from) * i / kSlices);
+  for (int i = 0; i <= slices; ++i) xs.push_back(from + (to - from) * i / slices);
   return xs;
 }
 
@@ -273,7 +274,7 @@
 constexpr Layout kLayouts[] = {Layout::kMember, Layout::kShared, Layout::kSharedScattered,
                                Layout::kValues};
 
-// ---- Height at x ----
+// ---- Height at x, one x per call, in every layout ----
 
 void BM_GroundHeight(benchmark::State& state, Layout layout) {
   const Section section = MakeSection(static_cast<int>(state.range(0)));
@@ -299,6 +300,46 @@
     ->Arg(32)
     ->Arg(128);
 BENCHMARK_CAPTURE(BM_GroundHeight, values, Layout::kValues)->Arg(8)->Arg(32)->Arg(128);
+
+// ---- Heights at all the slice boundaries ----
+
+// One call of GetY per x; one call of GetYs for all of them.
+enum class HeightPath { kEach, kTogether };
+
+// Replaces the content of ys, keeping its room, so that both paths fill the same storage.
+void GroundHeights(const CDPoly& ground, HeightPath path, const std::vector<double>& xs,
+                   std::vector<double>& ys) {
+  ys.clear();
+  if (path == HeightPath::kTogether) {
+    ground.GetYs(xs, ys);
+    return;
+  }
+  for (const double x : xs) ys.push_back(ground.CDPoly::GetY(x));
+}
+
+void BM_GroundHeights(benchmark::State& state, HeightPath path) {
+  const auto ground = MakeLine<CSpGround>(Profile(static_cast<int>(state.range(0)), 0.0));
+  const std::vector<double> xs = SliceXs(0.0, kWidth, static_cast<int>(state.range(1)));
+  std::vector<double> expected;
+  GroundHeights(*ground, HeightPath::kEach, xs, expected);
+  std::vector<double> ys;
+  GroundHeights(*ground, HeightPath::kTogether, xs, ys);
+  if (ys != expected) {
+    state.SkipWithError("GetYs and GetY give different heights");
+    return;
+  }
+  for (auto _ : state) {
+    GroundHeights(*ground, path, xs, ys);
+    benchmark::DoNotOptimize(ys.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(xs.size()));
+}
+BENCHMARK_CAPTURE(BM_GroundHeights, each, HeightPath::kEach)
+    ->ArgNames({"vertices", "slices"})
+    ->ArgsProduct({{8, 32, 128}, {4, 64}});
+BENCHMARK_CAPTURE(BM_GroundHeights, together, HeightPath::kTogether)
+    ->ArgNames({"vertices", "slices"})
+    ->ArgsProduct({{8, 32, 128}, {4, 64}});
 
 // ---- Crossings of the slice boundaries with the stratum polygons ----
 
